The test that reads hand-typed protocol lines has no accepted line for rematch, proof, heartbeat or busy. Pin the wire form of these four message types as well, so that a renamed key or type word, which an older program would misread, makes the test fail.

The test hands typed-out JSON lines to ParseMessage and compares the resulting fields with literals, as it does for youBegin and for the Base64 nonce of a hello. The Message variant also holds Rematch, Proof, Heartbeat and Busy, and this test reads no line for them. If the key accept or mac were renamed in EncodeMessage and ParseMessage alike, a message written and read by the same build would still agree with itself. An older program on the other side would notice, and ProtocolVersion is supposed to be raised for exactly that kind of change.

I want literal lines here rather than more messages passed through EncodeMessage, because a line produced by the writer follows any renaming and cannot pin the format. I also keep to the existing pattern of ParseMessage, QVERIFY on the message, then a check of the content. The rematch line belongs next to the begin line, since both carry a single bool, and the proof line belongs after the hello line, since both carry Base64.

For rematch, the value has to be true. Rematch::accept defaults to false, so a parser that accepts the line but never fills in the field would slip past a check for false. With {"type":"rematch","accept":true} the test so far checks nothing, whereas now it expects a Rematch whose accept is true. For proof, the mac is 32 bytes of 'm', which is 44 characters in Base64. Comparing with the 32 raw bytes therefore also fails if the text is handed on without being decoded.

Heartbeat and Busy have no fields, so there is no value to compare. What matters is that the type word leads to the right alternative of the variant, and std::holds_alternative states that directly. It comes from the standard variant header, which protocol.h already includes. ParseMessage itself needs no change, as these are the keys and type words that it should already accept.

@@ -101,6 +101,11 @@
         QVERIFY(r.message);
         QCOMPARE(std::get<Begin>(*r.message).youBegin, true);
 
+        // True and not false, as false is also the default of a field that was never filled in.
+        r = ParseMessage(R"({"type":"rematch","accept":true})");
+        QVERIFY(r.message);
+        QCOMPARE(std::get<Rematch>(*r.message).accept, true);
+
         r = ParseMessage(R"({"type":"end","reason":"refused"})");
         QVERIFY(r.message);
         QCOMPARE(std::get<End>(*r.message).reason, EndReason::Refused);
@@ -113,6 +118,20 @@
         r = ParseMessage("{\"type\":\"hello\",\"version\":1,\"nonce\":\"" + B64(NonceBytes, 'z') + "\"}");
         QVERIFY(r.message);
         QCOMPARE(std::get<Hello>(*r.message).nonce, QByteArray(NonceBytes, 'z'));
+
+        // So does the mac of a proof.
+        r = ParseMessage("{\"type\":\"proof\",\"mac\":\"" + B64(ProofBytes, 'm') + "\"}");
+        QVERIFY(r.message);
+        QCOMPARE(std::get<Proof>(*r.message).mac, QByteArray(ProofBytes, 'm'));
+
+        // These two have no fields, so the type word alone has to lead to the right message.
+        r = ParseMessage(R"({"type":"heartbeat"})");
+        QVERIFY(r.message);
+        QVERIFY(std::holds_alternative<Heartbeat>(*r.message));
+
+        r = ParseMessage(R"({"type":"busy"})");
+        QVERIFY(r.message);
+        QVERIFY(std::holds_alternative<Busy>(*r.message));
     }
 
     // The expected error tells which check refused the line, so a row also fixes which check wins:
